What a narrow column shows does not stay inside that column. State, small and cell images keep their full width and run over the neighbouring cells. Texts are laid out in rectangles of zero or negative width. A column of width 0 still gets a grid line and, as the current cell, a fill, both of which land in the column to its left. Under about three pixels, the first column's grid line falls left of the row. Images, texts and lines should stay within their column's sides. Requests to the owner and the layout of sufficiently wide columns must not change.

The row layout is a list of pieces with rectangles, and the painter draws what the rectangles say. Several of those rectangles are worked out from image sizes and margins without asking how wide the column is. For ordinary widths that never shows. For a column narrower than its image or its margins, the piece ends up partly or wholly outside the column it belongs to.

Such widths are legitimate input. The header refuses less than 16 pixels for every column except the first, so a user can drag the first column down to almost nothing. The other columns can be given a width by the program, and a width of 0 is probably how a column gets hidden. An image list may also hold images wider than 16 pixels, so even a 16 pixel column can be too small for its image.

In the present lines `LayoutRowImages` places the state image with the full `m_images.state.width` and the small image with a fixed 16 pixels. The only width it tests is that of the whole row, through `bounds.Width() > 1`. Take a row starting at x = 0 with a first column of 10 pixels and no state images: the small image spans 0 to 16, six pixels into the next column. With 16 pixel state images as well, the state image spans 0 to 16 and the small one 16 to 32, entirely in other columns.

The cell image of the first column has the same fault, because 16 pixels are drawn as soon as the text rectangle is wider than one. There is a second effect here. The piece is laid out only when `m_cell.right > clipLeft`, so a paint clipped to the area right of the column leaves out the part that spilled there. What is on screen then depends on which area was repainted last.

In the other columns the image is centred, so it spills on both sides. For a column from 100 to 120 the text rectangle is 106 to 114. A 32 pixel image gets the left edge 106 + (8 - 32) / 2 = 94 and ends at 126. It covers six pixels of the cell on the left, which is already laid out, and six pixels of the one on the right.

I want one rule for all of these: an image's place is limited to the sides of its column. `RowPiece::rect` gives an image's top-left corner and the extent drawn from there, so a piece can drop the right part of an image but not the left part. `WithinColumn` therefore first moves an image that starts left of the column to the column's left edge, and then cuts it at the right edge. The 32 pixel image above becomes 100 to 120, showing its first 20 pixels.

`RowPiece` also has a `clip` rectangle, which could cut both sides and keep the centring. It is documented for background tiles, and the painter probably honours it only for them, so relying on it would need a change in the painter too. Limiting the rectangle uses what every image piece already means.

I limit to the column and not to the text rectangle on purpose. A 16 pixel image in the column from 100 to 120 is centred at 102 to 118 today, over the margins but inside the cell. That looks right and must stay as it is. Cutting at the text rectangle would shrink it to 8 pixels. With the column's sides as the limit, the result is still 102 to 118.

When the column ends before the image starts, `WithinColumn` returns a rectangle with negative width. `RowImage` leaves such an image out, and the state image gets the same check. In the example with a 10 pixel first column, the state image becomes 0 to 10 and the small image, limited to 16 to 10, disappears. Since every caller now has a rectangle at hand, `Image` takes one instead of four numbers, and the background tile call follows with the same coordinates as before.

A list without columns needs care, because there is no first column to measure. In that case the row's own right edge is the limit, so a row that fills the client width keeps its images whenever they fit in it. A row that has no width at all no longer gets a state image, which is consistent with there being nowhere to show it.

Texts have a related fault. In the other columns the text rectangle is the cell less 6 pixels on each side, so a cell from 100 to 108 gives a rectangle from 106 to 102, and `Text` records it anyway. The first column tests only `m_cell.IsEmpty()`, which does not account for its margins. What a painter makes of an inverted rectangle is its own affair, and the layout should not pose the question. Both places now test `textRect.IsEmpty()`, and a rectangle one pixel wide still gets its text.

Columns of width 0 also touch their left neighbour. With vertical grid lines, a neighbour from 100 to 150 has its line at 149, and the empty column at 150 adds another at 149. If the next column holds the current cell, its fill takes only the last line out with `pop_back`, so the duplicate is still drawn over the fill. If the empty column is itself current and has text, it fills the pixel at 149. The new `shown` flag stops both. The two have to go together, since keeping the fill without the line would erase the neighbour's line for good. In the first column the line stands at `textRect.right - 1`, which for widths under 3 is left of `bounds.left`, so it is now left out there.

I keep asking the owner about narrow and empty columns exactly as today. Skipping a column of width 0 at the top of the loop would be shorter, but the font and the record's column id carry over from one request to the next, and the paint records copy that id. An owner may also count on the requests coming in order. So the text is still fetched and the format still asked, and only what is drawn changes.

Tests should pin the values above: the small image 0 to 10 in a 10 pixel first column, its absence behind a 16 pixel state image, the 32 pixel cell image at 100 to 120, and the 16 pixel one unchanged at 102 to 118. Further cases are no text piece for a 12 pixel column and one for 13 pixels, a single line at 149 beside an empty column, and none there when the next column holds a current cell with text. One more should check that the owner receives the same requests for an empty column as for a wide one.

@@ -43,19 +43,31 @@
         piece.recordFont = m_recordFont;
         m_layout.pieces.push_back(std::move(piece));
     }
-    // An image at (left, top), `width` x `height` of it drawn.
-    RowPiece& Image(RowImageSource source, int index, int left, int top, int width, int height) {
+    // An image with its top-left corner at that of `place`, as much of it
+    // drawn as `place` holds.
+    RowPiece& Image(RowImageSource source, int index, const GridRect& place) {
         RowPiece piece;
         piece.kind = RowPiece::Kind::Image;
         piece.source = source;
         piece.index = index;
-        piece.rect = GridRect{left, top, left + width, top + height};
+        piece.rect = place;
         m_layout.pieces.push_back(std::move(piece));
         return m_layout.pieces.back();
     }
+    // An image's `place` kept between the sides of its column. A piece names
+    // the image's top-left corner, so only the right part of an image can be
+    // cut: one that starts left of the column moves to the column's left edge
+    // first. Without width when the column ends before the image starts.
+    static GridRect WithinColumn(const GridRect& place, int columnLeft, int columnRight) {
+        const int left = std::max(place.left, columnLeft);
+        const int right = std::min(left + place.Width(), columnRight);
+        return GridRect{left, place.top, right, place.bottom};
+    }
     // A small or cell image: blended as the row asks, with the row's overlay.
-    void RowImage(RowImageSource source, int index, int left, int top, int width, int height, bool firstColumn) {
-        RowPiece& piece = Image(source, index, left, top, width, height);
+    // One whose column leaves it no width is left out.
+    void RowImage(RowImageSource source, int index, const GridRect& place, bool firstColumn) {
+        if (place.Width() <= 0) return;
+        RowPiece& piece = Image(source, index, place);
         piece.blend = m_imageBlend;
         piece.colour = m_imageColour;
         piece.overlay = m_overlay;
@@ -118,7 +130,7 @@
     const int left = std::max(area.left, m_clipLeft), right = std::min(area.right, m_clipRight);
     for (int y = FirstTile(origin.top, height, area.top); y < area.bottom; y += height) {
         for (int x = FirstTile(origin.left, width, left); x < right; x += width) {
-            RowPiece& tile = Image(RowImageSource::Background, 0, x, y, width, height);
+            RowPiece& tile = Image(RowImageSource::Background, 0, GridRect{x, y, x + width, y + height});
             tile.clip = area;
             tile.blend = blend;
             tile.colour = colour;
@@ -157,19 +169,26 @@
 }
 
 // The row's state image at its top-left corner and its small image after
-// it; the image style every small and cell image of the row gets.
+// it, both cut where column position 0 ends (without columns, the row); the
+// image style every small and cell image of the row gets.
 void RowLayouter::LayoutRowImages(unsigned state) {
     const GridRect& bounds = m_layout.bounds;
+    const int columnRight =
+        m_model.GetColumnCount() > 0 ? bounds.left + m_model.GetColumn(0).width : bounds.right;
     const unsigned stateImage = (state & LVIS_STATEIMAGEMASK) >> 12;
     if (stateImage != 0 && m_images.state.present) {
-        Image(RowImageSource::State, static_cast<int>(stateImage) - 1, bounds.left, bounds.top, m_images.state.width,
-              m_images.state.height)
-            .firstColumn = true;
+        const GridRect whole{bounds.left, bounds.top, bounds.left + m_images.state.width,
+                             bounds.top + m_images.state.height};
+        const GridRect place = WithinColumn(whole, bounds.left, columnRight);
+        if (place.Width() > 0) {
+            Image(RowImageSource::State, static_cast<int>(stateImage) - 1, place).firstColumn = true;
+        }
     }
     if (m_images.smallIcons.present && bounds.Width() > 1) {
         const int left = bounds.left + (m_images.state.present ? m_images.state.width : 0);
-        RowImage(RowImageSource::Small, m_model.GetItemImage(m_layout.row), left, bounds.top, 16, bounds.Height() - 1,
-                 true);
+        const GridRect whole{left, bounds.top, left + 16, bounds.bottom - 1};
+        RowImage(RowImageSource::Small, m_model.GetItemImage(m_layout.row),
+                 WithinColumn(whole, bounds.left, columnRight), true);
     }
 }
 
@@ -259,17 +278,22 @@
         }
     }
     // An image column's text is an image index: the image at the text's
-    // top-left corner.
-    if (m_cell.right > clipLeft && m_cell.left < clipRight && !m_cell.IsEmpty() && !text.empty()) {
+    // top-left corner, cut where the column ends. A cell that its margins
+    // use up shows neither.
+    if (m_cell.right > clipLeft && m_cell.left < clipRight && !textRect.IsEmpty() && !text.empty()) {
         if (!m_model.IsImageColumn(0)) {
             Text(textRect, std::move(text), m_model.GetColumn(0).format, false, isCurrent && textRect.Width() > 4);
         } else if (m_images.cell.present && textRect.Width() > 1) {
-            RowImage(RowImageSource::Cell, ClassicAtoi(text), textRect.left, textRect.top, 16, textRect.Height() - 1,
-                     true);
+            const GridRect whole{textRect.left, textRect.top, textRect.left + 16, textRect.bottom - 1};
+            RowImage(RowImageSource::Cell, ClassicAtoi(text), WithinColumn(whole, m_cell.left, m_cell.right), true);
         }
     }
     if (OwnerColour() && !(m_style & GFXLS_ROWFORMAT)) m_colour = m_layout.rowText;
-    if (m_style & GFXLS_VERTGRID) VertLine(textRect.right - 1, textRect.top, textRect.bottom);
+    // The line stands at the right margin (2 pixels); in a column narrower
+    // than 3 pixels that is left of the row, and there is none.
+    if ((m_style & GFXLS_VERTGRID) && textRect.right > m_layout.bounds.left) {
+        VertLine(textRect.right - 1, textRect.top, textRect.bottom);
+    }
 }
 
 // The other columns: 6-pixel margins and an end ellipsis; only cells within
@@ -291,7 +315,11 @@
             if (c.left >= clipRight) break;
             continue;
         }
-        const bool isCurrent = m_currentCell && current == position;
+        // The owner is asked about a column of no width like any other, but
+        // nothing of it is shown: its fill and line would stand in the
+        // column on its left.
+        const bool shown = column.width > 0;
+        const bool isCurrent = shown && m_currentCell && current == position;
         m_model.GetCellText(m_layout.row, position, text, &m_layout.itemData);
         if (text.empty()) {
             if (isCurrent) Fill(c, m_colours.textBk);
@@ -307,18 +335,22 @@
                 Fill(GridRect{c.left - 1, c.top, c.right, c.bottom}, m_colours.textBk);
                 if (!m_layout.lines.empty() && m_layout.lines.back().left == c.left - 1) m_layout.lines.pop_back();
             }
+            // Empty in a column that the margins use up: no text then.
             const GridRect textRect{c.left + 6, c.top, c.right - 6, c.bottom};
             if (!m_model.IsImageColumn(position)) {
-                Text(textRect, text, column.format, true, isCurrent);
+                if (!textRect.IsEmpty()) Text(textRect, text, column.format, true, isCurrent);
             } else if (m_images.cell.present && textRect.Width() > 1) {
-                // Centred in the text rectangle.
+                // Centred in the text rectangle, over the margins if need be;
+                // an image wider than the column fills it from its left edge.
                 const ImageListSize& image = m_images.cell;
-                RowImage(RowImageSource::Cell, ClassicAtoi(text), textRect.left + (textRect.Width() - image.width) / 2,
-                         textRect.top + (textRect.Height() - image.height) / 2, image.width, image.height - 1, false);
+                const int imageLeft = textRect.left + (textRect.Width() - image.width) / 2;
+                const int imageTop = textRect.top + (textRect.Height() - image.height) / 2;
+                const GridRect whole{imageLeft, imageTop, imageLeft + image.width, imageTop + image.height - 1};
+                RowImage(RowImageSource::Cell, ClassicAtoi(text), WithinColumn(whole, c.left, c.right), false);
             }
             if (OwnerColour() || (current >= 0 && m_focusedRow)) m_colour = m_layout.rowText;
         }
-        if (m_style & GFXLS_VERTGRID) VertLine(c.right - 1, c.top, c.bottom);
+        if (shown && (m_style & GFXLS_VERTGRID)) VertLine(c.right - 1, c.top, c.bottom);
     }
 }
 
